A run started with nohup should outlive its terminal, but today the program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still interrupts the run. The same happens with SIGINT for a job that a script puts in the background. If SIGHUP or SIGINT is already ignored when the interrupt handlers are installed, it should stay ignored and no longer stop the run. SIGTERM must still stop the run however the program was started, and a normal start should behave as it does now.

installInterruptHandlers fills one sigaction with onSignal as its handler and applies it to each of SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of ::sigaction, so the previous disposition is overwritten without being looked at. The disposition at program start is not always the default one, though. An ignored signal stays ignored across exec, and that is how a parent process tells a program not to react to it.

Two common ways of starting a program rely on this. The nohup command sets SIGHUP to ignored before it executes its argument, so that the command survives the closing of its terminal. A shell without job control, which is the usual state inside a script, starts a command followed by an ampersand with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach background work. Our installation undoes both, and this matters most for long batch conversions, which people are likely to start in exactly these ways.

The remedy is to ask for the current disposition first and to leave the signal alone if it is SIG_IGN. ::sigaction with a null new action does this without changing anything, so a small helper, isIgnored, can answer the question. The old idiom of calling signal with SIG_IGN and looking at the return value would also work, but it ignores the signal for a moment even in a normal start, and a Ctrl+C arriving in that moment would be lost. A pure query has no such gap.

I do not want to treat the three signals alike. No usual way of starting a program ignores SIGTERM on purpose, and it is the plain request to stop that a supervisor or a kill command sends. If an inherited SIG_IGN made us deaf to it, only SIGKILL would be left, and then the run could not clean up. The table of signals therefore has to say for each entry whether it may stay ignored: yes for SIGINT and SIGHUP, no for SIGTERM. Keeping that flag beside the signal number is clearer than comparing against SIGTERM inside the installation loop.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. At present all three get onSignal, so closing the terminal runs the handler and the run is interrupted. With the new loop, isIgnored(SIGHUP) returns true, the loop moves on, and the kernel keeps discarding SIGHUP. SIGINT and SIGTERM still get onSignal. For a background job in a script, the disposition of SIGINT is SIG_IGN instead, and that is the one skipped. In a normal start no signal is ignored, so all three are installed with the same flags and mask as before.

The mask can go on containing all three signals. Blocking an ignored signal while the handler runs has no effect that matters, because the signal is discarded in any case. If the query itself fails, isIgnored returns false and the handler is installed, which is what happens now. The helper also checks SA_SIGINFO before reading sa_handler, because with that flag the other member of the union is the valid one.

Two neighbouring functions need a look, although their behaviour can stay. noteInterrupt only stores the number it is given if nothing is noted yet, and it does not depend on any disposition. That is right, because its caller has learned of the end in its own way: the desktop front end passes SIGTERM to it. endByInterrupt sets the signal to SIG_DFL before it goes on, so it can also end the process by a signal that was left ignored. This property becomes important once ignored signals exist in the program, so a short comment in each place is worthwhile.

There is one consequence that users may notice. A background job whose SIGINT was ignored at the start no longer reacts to an explicit kill -INT either, because the kernel does not distinguish it from a Ctrl+C. Such a job has to be stopped with SIGTERM, which is one more reason to keep that signal handled unconditionally. Programs that the run itself starts also benefit: a handled signal goes back to its default on exec, while an ignored one stays ignored, so a child process under nohup now keeps the protection as well.

A test should use a child process, since dispositions belong to the whole process and the installation happens once. The child sets SIGHUP to SIG_IGN, calls installInterruptHandlers, raises SIGHUP and expects interruptSignal() to be 0; raising SIGTERM afterwards must then give SIGTERM. A second child does the same with SIGINT. A third one ignores SIGTERM before the installation and expects it to be noted all the same. Tests that expect SIGINT or SIGHUP to be noted should set them to SIG_DFL first if they may run under nohup or in a background script, because they would otherwise inherit the ignored state.

@@ -17,7 +17,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
 int wakePipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the run. Whoever starts the program may have set
+// it to be ignored: nohup does so with SIGHUP, and a shell without job
+// control does so with SIGINT for a command it puts in the background.
+// mayStayIgnored says whether that choice stands. It does not for SIGTERM,
+// the plain request to stop: without it only SIGKILL would be left, and the
+// run could not clean up.
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr EndingSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // removeAtImmediateEnd's file: the handler reads the name only while armed,
 // and the name is written only while not.
@@ -42,6 +57,15 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present. Only asks, so that no
+// signal is lost meanwhile; a failed query counts as "not ignored".
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // sa_handler is not set
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installInterruptHandlers() {
@@ -51,14 +75,20 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+        for (const EndingSignal& s : kSignals) sigaddset(&action.sa_mask, s.number);
         action.sa_flags = SA_RESTART;
-        for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+        for (const EndingSignal& s : kSignals) {
+            // Ignored since the start (nohup, a background job): leave it so.
+            if (s.mayStayIgnored && isIgnored(s.number)) continue;
+            ::sigaction(s.number, &action, nullptr);
+        }
     });
 }
 
 int interruptSignal() { return noted.load(std::memory_order_relaxed); }
 
+// Notes the signal even if the process ignores it: the caller has learned of
+// the end in its own way.
 void noteInterrupt(int signal) {
     int expected = 0;
     noted.compare_exchange_strong(expected, signal);
@@ -77,6 +107,8 @@
 
 void endByInterrupt() {
     const int signal = interruptSignal() != 0 ? interruptSignal() : SIGTERM;
+    // Replaces our handler, and also SIG_IGN where the signal was left
+    // ignored: raising it would have no effect otherwise.
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
